The placement tests reach the SDK library through one executable path only, bin/game.x86_64. Games also keep their executable at the game's root or several folders down, and some recorded paths pass through a link, which must count as the game having no library. Let the tests choose which executable is placed for. Then cover an executable at the root and one two folders down, and paths that run through a link inside or outside the game. Also check that a launch through such a link still gets the runtime folder, without a warning.

The fixture's `place()` takes no argument and passes the literal "bin/game.x86_64" to `install_sdk_into_game`. The `prepare` lambda in `LaunchGetsTheRuntimeFolderEvenWhenPlacingFails` passes the same literal to `prepare_sdk_for_launch`. So whatever a test does to the files around it, neither helper lets it say where the executable is. The position of the executable is an input of both functions, and through these helpers it has a single value.

That value is an easy one: exactly one folder, and a real one. By the contract of `install_sdk_into_game`, the library sits beside the executable, whose path is relative to the game folder, and a link in the executable's way counts as no library. A path without any folder is a boundary case, because its parent part is empty. A path with several folders means that more than one component has to be opened on the way. The one-folder path exercises neither of these.

Links get some attention in `ExecutablesFolderSwappedForALinkLeadsNowhere`, but that test exchanges the folder for a link over and over while the library is being placed. Its comment promises that nothing outside changes and that the game keeps its library, which is the right promise for a race. It does not say which result a placement gives when the link is simply there from the start. A fixed link with a fixed expected result is easier to diagnose when it fails, so I want that case next to the race and not folded into it.

The smallest way to open this up is a parameter on `place()` with a default. I name the usual path `kExecutable`, put it beside `kOwn`, and let both `place()` and `prepare` default to it. A bare `place()` then passes the same string as before, and the existing calls to `prepare()` do too. A mutable fixture member would also work, but a table-driven test would have to restore it between cases, and a reader would have to search for its current value. An argument at the call keeps the path next to the expectation. The default argument can refer to `kExecutable` although that constant is declared further down, because default arguments in a class body are looked up in the complete class.

The first new test covers real folders, with "game.x86_64" and "bin/linux64/game.x86_64". For each path it writes an executable and the game's own library into that folder, takes a snapshot of the whole game, and builds the expected state from it. In that state the library beside the executable becomes "signed library v1", and a `.game` entry next to it holds `kOwn`. Comparing the whole game is stricter than reading two files, because the comparison also fails if another folder's library is replaced or a stray file is left behind.

Take "game.x86_64" as an example. With the present helper a test cannot ask for it at all: `place()` always works on bin, so a library at the root never comes into play. With the argument, `place("game.x86_64")` should give "replaced", the root gains `libpelmoran_sdk.so.game`, and the copy in bin still reads as the game's own library. The expected keys come from the parent path of the executable joined with the library name. For an empty parent this is just the library name, so the root needs no special branch in the test.

The second new test covers links. One leads from the game's root to its own bin, one leads from the root to a folder outside, and one sits inside bin and leads outside, so the link is not always the first component. Each target folder holds both an executable and a library. "nothing to do" therefore cannot be explained by a missing file, and the link is what decides the result.

The other example is "bin-link/game.x86_64", where `bin-link` points to bin. The expected outcome is "nothing to do", with the game and the outside folder both unchanged. After the loop, a plain `place()` on the same files has to give "replaced". That last check matters, because it shows that the game and the runtime were fit for a placement all along.

The launch needs one check of its own. A placement that fails becomes a warning, but a placement with nothing to do is not a failure, so a link in the way must not produce one. At the end of the launch test I write the game's copy back, add the link and call `prepare` with the linked path. The runtime folder must still be `runtime_`, `warning` must be empty, and the library must still be `kOwn`. I leave `hold` alone, since it has nothing to do with the path.

I leave out a path whose folder does not exist. The contract treats a game without a library as nothing to do, but it does not say whether a missing folder counts as that or as a system error, so a test would be fixing a guess. The root case probably depends on how the placement splits the path, which is a good reason to pin it down. No new include is needed, because the signatures being called already take `std::string_view`.

@@ -66,8 +66,8 @@
 
   // The game root is bin's parent, with the executable given relative to it; the clock is fixed at
   // kNow so the claims from runtime_claims are inside their validity.
-  Result<bool> place() {
-    return install_sdk_into_game(runtime_, game_.parent_path(), "bin/game.x86_64", signer_->public_key(),
+  Result<bool> place(std::string_view executable = kExecutable) {
+    return install_sdk_into_game(runtime_, game_.parent_path(), executable, signer_->public_key(),
                                  [] { return kNow; });
   }
   // Turns the result into text so case tables can list it: true means the library was written,
@@ -77,6 +77,8 @@
     return *r ? "replaced" : "nothing to do";
   }
 
+  // The executable a test places for unless it names another one.
+  static constexpr const char* kExecutable = "bin/game.x86_64";
   static constexpr const char* kOwn = "the game's own library";
   static OpensslSigner* signer_;
   TempDir dir_;
@@ -285,6 +287,50 @@
   }
 }
 
+// The library is the one beside the executable, wherever in the game that is; a copy in another
+// folder of the game stays as it is.
+TEST_F(SdkPlacementTest, LibraryIsReplacedBesideTheExecutableOnly) {
+  const fs::path root = game_.parent_path();
+  for (const char* executable : {"game.x86_64", "bin/linux64/game.x86_64"}) {
+    SCOPED_TRACE(executable);
+    // Relative to the root, as snapshot names it; the parent is empty for an executable at the root.
+    const fs::path library = fs::path(executable).parent_path() / "libpelmoran_sdk.so";
+    fs::create_directories((root / library).parent_path());
+    write_binary(root / executable, "#!/bin/sh\n");
+    write_binary(root / library, kOwn);
+    auto expected = snapshot(root);
+    expected[library.string()] = "signed library v1";
+    expected[library.string() + ".game"] = kOwn;
+
+    EXPECT_EQ(outcome(place(executable)), "replaced");
+    EXPECT_EQ(snapshot(root), expected);
+  }
+}
+
+// A link among the folders that lead to the executable counts as no library, also when it leads
+// to a folder of the same game.
+TEST_F(SdkPlacementTest, LinkInTheExecutablesWayCountsAsNoLibrary) {
+  const fs::path root = game_.parent_path();
+  const fs::path outside = dir_.path() / "outside";
+  fs::create_directories(outside);
+  write_binary(outside / "game.x86_64", "outside's program");
+  write_binary(outside / "libpelmoran_sdk.so", "outside's library");
+  fs::create_symlink("bin", root / "bin-link");
+  fs::create_symlink(outside, root / "outside-link");
+  fs::create_symlink(outside, game_ / "outside-link");
+  const auto game_before = snapshot(root);
+  const auto outside_before = snapshot(outside);
+  for (const char* executable : {"bin-link/game.x86_64", "outside-link/game.x86_64", "bin/outside-link/game.x86_64"}) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(outcome(place(executable)), "nothing to do");
+    EXPECT_EQ(snapshot(root), game_before);
+    EXPECT_EQ(snapshot(outside), outside_before);
+  }
+  // Named without a link, the same bin folder gets the library.
+  EXPECT_EQ(outcome(place()), "replaced");
+  EXPECT_EQ(read_binary(game_ / "libpelmoran_sdk.so"), "signed library v1");
+}
+
 // The executable's folder exchanged for a link to a folder outside, over and over, while the
 // library is placed, backed up and put back after a failed write: nothing outside the game folder
 // changes, no link is left in it, and the game always keeps its library.
@@ -491,8 +537,8 @@
 
 TEST_F(SdkPlacementTest, LaunchGetsTheRuntimeFolderEvenWhenPlacingFails) {
   const fs::path root = runtime_.parent_path();
-  auto prepare = [&] {
-    return prepare_sdk_for_launch(root, game_.parent_path(), "bin/game.x86_64", signer_->public_key(),
+  auto prepare = [&](std::string_view executable = kExecutable) {
+    return prepare_sdk_for_launch(root, game_.parent_path(), executable, signer_->public_key(),
                                   [] { return kNow; });
   };
 
@@ -517,6 +563,15 @@
   EXPECT_EQ(placed.runtime_dir, runtime_);
   EXPECT_EQ(placed.warning, std::nullopt);
   EXPECT_EQ(read_binary(game_ / "libpelmoran_sdk.so"), "signed library v1");
+
+  // A link in the executable's way is no failure: the launch gets the runtime folder without a
+  // warning, and the game's copy stays.
+  write_binary(game_ / "libpelmoran_sdk.so", kOwn);
+  fs::create_symlink("bin", game_.parent_path() / "bin-link");
+  LaunchSdk linked = prepare("bin-link/game.x86_64");
+  EXPECT_EQ(linked.runtime_dir, runtime_);
+  EXPECT_EQ(linked.warning, std::nullopt);
+  EXPECT_EQ(read_binary(game_ / "libpelmoran_sdk.so"), kOwn);
 }
 
 }  // namespace
